The payments section of a statement decides in several separate spots whether a payment is printed, whether it may start a statement and whether a total follows. The function that prints a payment also reads it, sums it and marks it as billed. The three cases (an invoice-style client, payments that clear the previous balance, an ordinary client) are therefore hard to recognise and easy to break. Please restructure the section so that each case is stated in one place and the bookkeeping stands apart from the printing. Printed output, sums, marks and abort behaviour must stay exactly as they are.

The section does two kinds of work for every selected payment. One is bookkeeping: the amount goes into the sums by type, and a final run puts the status "U" into the record. The other is printing, which depends on the client and on what earlier sections have done. Today both live in `print_payment()`, although its name promises only the second. The comment near its end, "Reached for unprinted payments too", is needed because the structure does not say it.

The printing rules are spread out as well. `print_payment()` tests `run_.client.opt_invoice != "I"`, then `in_.paid_in_full` together with `r_.statement_begun`, then `r_.statement_begun` again one level deeper. After the loop, `run()` tests the same three facts once more, in negated form, to decide about the total. To learn what happens to a client whose payments clear the previous balance, I have to combine two conditions in two functions.

Behind those tests there are only three cases. For an invoice-style client, no payment and no total is printed. When the payments clear the previous balance, they print only inside a statement that is already begun, and no total follows. For everyone else, the first payment starts the statement if necessary, and the total follows the last one. I want these three cases to be values of one type, so a small enum `Printing` with `None`, `WithinStatement` and `Full` describes them.

The case can be settled once per section. It depends on the client's `opt_invoice` and on `paid_in_full` from the inputs, and the code in this section assigns neither. The page module is documented as reading the client's record buffer, so it should not change the option either. `printing_for()` derives the value, and a const member `printing_` keeps it. `statement_begun` stays out of the enum because it does change while the section runs.

The member's position matters. `cutoff_key_` already has to follow `run_`, because members are initialised in order of declaration. `printing_` uses both `run_` and `in_`, so I place it beside `cutoff_key_` and widen the comment to name both dependencies.

For the flow itself, I give the loop its own function, `take_payments()`. For each entry it reads the record back, calls `print_payment()` unless the case is `None`, adds the amount up and marks the record in a final run. Read from top to bottom, this shows that bookkeeping happens for every payment the loop completes. `print_payment()` then receives the view, the amount and the sort key, and only prints.

I considered a smaller change: keep everything in `print_payment()` and name the conditions with boolean helpers. That would shorten the expressions, but summing and marking would still sit behind a printing function, and the total would still need its own combination of helpers. I also considered collecting decoded payments in a vector during selection. `SortedRuns` exists so that a section holds at most a hundred entries in memory, so a vector of every payment would work against it.

The order of steps around an abort has to survive. Today a false from `start_statement()`, `abort_poll()`, `room_for(1)` or `print_description()` leaves the function before `add_up()`, so the interrupted payment is neither summed nor marked. In `take_payments()` the call to `print_payment()` comes before `add_up()` and returns false at once on failure, which gives the same result. `run()` then skips the total, as it does now. A missing entry from `sorted_.next()` also still ends the section without a total.

The key check needs care too. When `paid_in_full` is set and no statement has begun, the present code still calls `abort_poll()` for each payment, even though it prints nothing. The operator can therefore still stop the run there. I keep that order: the poll comes first, and only then does `print_payment()` return true early because there is no statement to print in. For an invoice-style client there is no poll today, and there is none afterwards, because `print_payment()` is not called.

The total condition loses one term. Today it also requires `r_.statement_begun`. In the `Full` case, any payment that finds no statement begun calls `start_statement()`, which sets `r_.statement_begun` to true before it tries the page. `run()` returns early when `progress.count` is 0, so at least one payment has passed through by the time the total is considered. With `Full` and a completed loop the flag is always true, so testing `printing_ == Printing::Full` is enough.

Take two payments of 5000 and 2500 cents for an ordinary client, with no statement begun. Under the present lines the first payment starts the statement, both lines print, and a dash run and a total of 75.00 follow. In the new lines `printing_` is `Full`, so the first payment starts the statement, `take_payments()` returns true and `print_total()` prints the same dash run and the same total. If only the 5000-cent payment is selected, both versions end one extra line and print no total.

Now set `paid_in_full` for the same two payments. With `statement_begun` false, the present code polls twice, prints nothing and still adds 7500 cents to the type sums. With `statement_begun` true, it prints both payments but no total. `WithinStatement` gives the same in both situations: it never starts a statement, it prints in one already begun, and `run()` does not call `print_total()`. If the client is invoice-style instead, a final run sums both amounts and marks a "P" payment "U", while one with status "S" keeps its status. The new loop does the same.

A few comments have to follow the code. The class comment describes the flow through `print_payment()` and `add_up()`, so it must name the new steps. Two comments in `select()`, and the one on `read_`, speak of the payment "printed". For an invoice-style client nothing is printed, yet the buffer is used and the mark is set, so "taken" is the accurate word there. Selection itself keeps its conditions and its order of writes.

Tests should pin the three cases through `BWSTPYMT`, with `paid_in_full` tried both with and without a begun statement. Each should check the printed lines, the four type sums, `statement_begun`, `entries_marked` and the status byte left in the cost file. An abort at the second payment deserves its own test: the first payment is summed and, in a final run, marked, while the second is untouched and no total appears. `PaymentInputs`, `PaymentResults` and the signature of `BWSTPYMT` stay as they are, so the statement driver needs no change.

@@ -18,7 +18,8 @@
 
 // Selects one client's payments up to the payment cut-off, prints them in date order with a total,
 // and sums them by type. Control runs from run() through select(), which walks the cost chain and
-// fills sorted_, to print_payment() once per entry, which in turn calls add_up(). The chain walk
+// fills sorted_, to take_payments(), which reads each entry back, has it printed as printing_
+// allows, adds it up and marks it; print_total() closes the section. The chain walk
 // and the printing share the buffer read_, so selection must be finished before the first payment
 // is read back. Page starts and overflows go through the shared PageLayout, and a false from any
 // step ends the section with the results gathered so far.
@@ -31,10 +32,21 @@
   PaymentResults run();
 
  private:
+  // What the section may print; the payments are added up and marked in every case.
+  enum class Printing {
+    None,             // an invoice-style client: no payment and no total
+    WithinStatement,  // the payments clear the previous balance: they print only in a statement
+                      // already begun, and without the total
+    Full,             // the first payment starts the statement if need be, and the total follows
+  };
+  static Printing printing_for(const StatementRun& run, const PaymentInputs& inputs);
+
   bool final_run() const { return !c_.config.run_mode.draft; }
   bool start_statement();
   void select();
-  bool print_payment(const SortedRuns::Entry& sorted);
+  bool take_payments();
+  bool print_payment(const CostView& tr, Money amount, double key);
+  void print_total();
   void add_up(const CostView& tr, Money amount);
 
   SectionContext& c_;
@@ -44,13 +56,19 @@
   PageLayout& page_;
   SortedRuns sorted_;
   std::vector<std::string> own_lines_;  // the description lines of the entry printed
-  Record read_{ExpenseTransaction::kLength};  // the record of the payment printed, as read
+  Record read_{ExpenseTransaction::kLength};  // the record of the payment taken, as read
   PaymentResults r_;
   Money total_;
-  // The initialiser uses run_, so this member must stay declared after it: members are initialised
-  // in order of declaration.
+  // The initialisers use run_ and in_, so these members must stay declared after them: members are
+  // initialised in order of declaration.
   const std::string cutoff_key_ = run_.dates.payment_cutoff_key();  // made once for the section
+  const Printing printing_ = printing_for(run_, in_);  // decided once for the section
 };
+
+PaymentsSection::Printing PaymentsSection::printing_for(const StatementRun& run, const PaymentInputs& inputs) {
+  if (run.client.opt_invoice == "I") return Printing::None;
+  return inputs.paid_in_full ? Printing::WithinStatement : Printing::Full;
+}
 
 PaymentResults PaymentsSection::run() {
   SectionProgress& progress = run_.progress;
@@ -62,22 +80,43 @@
   select();
   if (progress.count == 0) return r_;
 
+  if (take_payments() && printing_ == Printing::Full) print_total();
+  return r_;
+}
+
+bool PaymentsSection::take_payments() {
+  SectionProgress& progress = run_.progress;
   for (progress.index = 1; progress.index <= progress.count; ++progress.index) {
     const std::optional<SortedRuns::Entry> next = sorted_.next();
-    if (!next || !print_payment(*next)) return r_;
+    if (!next) return false;
+    // The chain walk left some other record in read_, so the payment is read again by its record
+    // number.
+    in_.costs.read(next->record, read_);
+    const CostView tr(read_);
+    const Money amount = Money::from_stored(tr.amount());
+    // An abort returns here, so that payment is neither added up nor marked.
+    if (printing_ != Printing::None && !print_payment(tr, amount, next->key)) return false;
+    add_up(tr, amount);
+    if (final_run() && tr.tr_status() != "S") {
+      put_tr_status(in_.costs, next->record, read_, "U");
+      r_.entries_marked = true;
+    }
   }
-  if (run_.client.opt_invoice == "I" || in_.paid_in_full || !r_.statement_begun) return r_;
-  if (progress.count == 1) {
+  return true;
+}
+
+void PaymentsSection::print_total() {
+  // A single payment is its own total: only a blank line follows it.
+  if (run_.progress.count == 1) {
     printer_.end_line();
-    return r_;
+    return;
   }
-  if (!page_.room_for(3)) return r_;
+  if (!page_.room_for(3)) return;
   printer_.print_right(kAmountEnd, dash_run(total_.stored()));
   printer_.end_line();
   printer_.print_text(kDescriptionColumn, in_.payments_label);
   printer_.print_amount(kAmountColumn, 9.2, total_.stored());
   printer_.end_line();
-  return r_;
 }
 
 bool PaymentsSection::start_statement() {
@@ -89,7 +128,7 @@
 
 void PaymentsSection::select() {
   long long sequence = 0;
-  // Each record is tested in the room of the payment printed: a final run may write it back.
+  // Each record is tested in the room of the payment taken: a final run may write it back.
   walk_tr_chain_held(in_.costs, run_.client.exp_first, read_, [&](long long record, const Record& raw) {
     // The number goes into the sort key, and a draft can print it as the reference number. If the
     // second and fifth records are payments, they carry 2 and 5.
@@ -100,7 +139,7 @@
     // A final run first turns earlier final marks back into open payments.
     if (final_run() && status == "U" && run_.bill_selection != BillSelection::PreviousBalanceOnly) {
       // This comes before the cut-off test, so a "U" payment dated after the cut-off is left as
-      // "P". One inside it is selected below and marked "U" again once it is printed.
+      // "P". One inside it is selected below and marked "U" again once it is taken.
       write_tr_status(in_.costs, record, raw, "P");
     } else if (status == "D" || status == "H") {
       return;
@@ -112,36 +151,20 @@
   run_.progress.count = sorted_.finish();
 }
 
-bool PaymentsSection::print_payment(const SortedRuns::Entry& sorted) {
-  // The chain walk left some other record in read_, so the payment is read again by its record
-  // number.
-  in_.costs.read(sorted.record, read_);
-  const CostView tr(read_);
-  const Money amount = Money::from_stored(tr.amount());
-  if (run_.client.opt_invoice != "I") {
-    // With paid_in_full set no page is started here, but the payment still prints when an earlier
-    // section has begun the statement.
-    if (!in_.paid_in_full && !r_.statement_begun && !start_statement()) return false;
-    if (!abort_poll(printer_)) return false;
-    if (r_.statement_begun) {
-      if (!page_.room_for(1)) return false;
-      printer_.print_text(0, slashed_date(tr.tr_date()));
-      const auto code = static_cast<long long>(parse_number(tr.tcode()));
-      if (!print_description(c_, entry_description(c_, in_.descriptions, tr.desc_first(), code, own_lines_)))
-        return false;
-      printer_.print_amount(kAmountColumn, 9.2, amount.stored());
-      if (c_.config.run_mode.draft && run_.print_ref_no)
-        printer_.print_right(kReferenceEnd, std::to_string(sequence_of(sorted.key)));
-      printer_.end_line();
-    }
-  }
-  // Reached for unprinted payments too. An abort returns before this point, so that payment is
-  // neither added up nor marked.
-  add_up(tr, amount);
-  if (final_run() && tr.tr_status() != "S") {
-    put_tr_status(in_.costs, sorted.record, read_, "U");
-    r_.entries_marked = true;
-  }
+bool PaymentsSection::print_payment(const CostView& tr, Money amount, double key) {
+  if (printing_ == Printing::Full && !r_.statement_begun && !start_statement()) return false;
+  // The keys are checked even when there is no statement to print the payment in.
+  if (!abort_poll(printer_)) return false;
+  if (!r_.statement_begun) return true;
+  if (!page_.room_for(1)) return false;
+  printer_.print_text(0, slashed_date(tr.tr_date()));
+  const auto code = static_cast<long long>(parse_number(tr.tcode()));
+  if (!print_description(c_, entry_description(c_, in_.descriptions, tr.desc_first(), code, own_lines_)))
+    return false;
+  printer_.print_amount(kAmountColumn, 9.2, amount.stored());
+  if (c_.config.run_mode.draft && run_.print_ref_no)
+    printer_.print_right(kReferenceEnd, std::to_string(sequence_of(key)));
+  printer_.end_line();
   return true;
 }
 
